HookScope cannot be used inside another HookScope. Entering an inner scope wipes the outer scope's counts, captured reports and armed allocation failure, and leaving it puts the library's default hooks in place while the outer scope is still open. From then on the outer scope tracks nothing, and blocks it handed out stay counted as live after they are freed. Let scopes nest: leaving an inner scope should give the outer one back its hooks, counts, reports and failure setting as they stood, without adding the inner scope's figures. Scopes used one after another must behave as they do today.

The constructor of HookScope resets one static State: it sets allocations, frees and unknownFrees to zero, switches failing off, clears reports, and then installs CountingAlloc, CountingFree and CapturingAssert. The destructor always installs velum::DefaultAlloc, velum::DefaultFree and velum::DefaultAssert. Neither of them checks whether another scope is already open. With a single scope that is fine, but with two open scopes the inner one destroys what the outer one has gathered, and the opening comment says outright that scopes do not nest.

This matters because the test fixture of the UI library checks LiveBlocks() and UnknownFrees() through this class, so a test that needs a short, separate observation inside it has no safe way to get one. Opening a second scope looks natural, compiles, and quietly disconnects the outer one.

Take an outer scope that allocates three blocks and frees one, so AllocationCount() is 3, FreeCount() is 1 and LiveBlocks() is 2. An inner scope then allocates one block and frees it. Under the present code, AllocationCount() and FreeCount() are both 1 once the inner scope is gone, and the default hooks are installed. When the outer code frees its two remaining blocks, the frees go to velum::DefaultFree, so nothing erases them from live. LiveBlocks() stays at 2 although everything was given back, and FreeCount() stays at 1.

With nesting, leaving the inner scope brings AllocationCount() back to 3 and FreeCount() back to 1, and CountingFree is still installed. The two remaining frees pass through it, so FreeCount() ends at 3 and LiveBlocks() at 0. That is what a reader of the outer test would expect.

The state therefore has to be divided by lifetime. The counts, the failure setting and the reports belong to one scope, whereas the live set belongs to the process, because a block allocated in one scope may be freed in another. I keep State for the first group and move live into a separate Shared, next to a vector with one Entry for each open scope. TheState() keeps its name and now means the innermost scope's state, so code that reads counts or reports through it needs no change. Only the code that touches live has to go to TheShared().

An Entry holds the State and the three hooks found when its scope was entered. The obvious place for this would be members of HookScope itself, but the class is declared in the header with no data members, and giving it some would change that header. A stack in the static data does the same job and fits how the class already works, since all its accessors are static. I save the hooks as well as the State because a test may have installed an assertion hook of its own inside the outer scope, and the inner scope should give that hook back too.

The outermost scope needs different treatment. The header promises that the library's defaults come back when the scope goes, so I keep that for the last open scope and do not restore whatever hooks were there before it. Its counts and reports also have to stay readable after it closes, as they are today, because a caller may well check LiveBlocks() or the reports after the scope has ended. So when the entry vector becomes empty, the destructor installs the defaults, switches failing off and leaves the rest of State alone. The saved State of that outermost entry is simply dropped.

I also had to decide whether an inner scope's figures should be added to the outer scope's when it closes. I choose not to. A test that provokes an unknown free or an assertion report on purpose can do so in an inner scope, and an enclosing check that UnknownFrees() is 0 still holds. The cost is that the outer AllocationCount() minus FreeCount() need not equal LiveBlocks() if a block crosses a scope boundary. LiveBlocks() stays correct in that case, because the live set is shared.

The failure setting follows the same rule. Suppose the outer scope calls FailAllocationsAfter(2) and then an inner scope makes five allocations. Today the inner constructor switches failing off, and after the inner scope nothing fails, because the default allocation hook is in place. With the saved State, the inner scope starts with failing off, and the outer scope then gets its allowance of 2 back, so its third allocation from there answers null.

One detail in the constructor is easy to get wrong. Moving State into the entry empties the reports vector, but the plain integer counts keep their values in the source object. I therefore assign a fresh State{} afterwards instead of relying on the move. The object behind TheState() stays the same one throughout, so a reference obtained from Reports() remains valid and shows the innermost scope's reports.

The entries form a stack, so scopes have to close in the reverse of the order in which they opened. Automatic variables guarantee that. A smart pointer that is assigned a new scope while it still holds an old one does not, and the counts would then be those of the wrong scope. Out-of-order closing does not work today either, since the first destructor to run installs the defaults. I state the requirement in the opening comment and do not build bookkeeping for it.

A test should open an inner scope inside an outer one with non-zero counts, a captured report and an armed allowance, and check that all of them return. It should also free an outer block in the inner scope and see LiveBlocks() fall without UnknownFrees() rising. Finally, it should check that two scopes in sequence still start from zero, and that the defaults are installed once the outermost scope closes.

@@ -1,21 +1,24 @@
 /*
- * Keeps counters, the set of live blocks and the captured assertion reports in one static State
- * that the hooks and the static HookScope accessors share. While a scope exists, allocations and
- * frees go to malloc and free with bookkeeping around them. Leaving the scope installs the
- * library's defaults, not the hooks found on entry, so scopes do not nest.
+ * Keeps the set of live blocks in one static Shared, and the counters, the failure setting and the
+ * captured assertion reports of the innermost scope in one static State; the hooks and the static
+ * HookScope accessors use both. While a scope exists, allocations and frees go to malloc and free
+ * with bookkeeping around them. Scopes nest: leaving an inner scope brings back the hooks and the
+ * State found on entry, and leaving the outermost one installs the library's defaults. Scopes must
+ * be left in the reverse of the order in which they were entered.
  */
 #include "uikit/uikit_hooks.h"
 
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 #include "velum/memory.h"
 
 namespace uikit {
 namespace {
 
+// What one scope has counted, arranged and captured.
 struct State {
-  std::unordered_set<void*> live;
   std::size_t allocations = 0;
   std::size_t frees = 0;
   std::size_t unknownFrees = 0;
@@ -24,9 +27,31 @@
   std::vector<AssertionReport> reports;
 };
 
+// What a scope found when it was entered, for its destructor to bring back.
+struct Entry {
+  State state;
+  VelumAllocFunction allocHook;
+  VelumFreeFunction freeHook;
+  VelumAssertFunction assertHook;
+};
+
+// What all scopes have in common.
+struct Shared {
+  // A block allocated in one scope may be freed in another, so there is one set for all of them.
+  std::unordered_set<void*> live;
+  // One entry for each open scope, the outermost first.
+  std::vector<Entry> entries;
+};
+
+// The state of the innermost scope or, when none is open, of the last one that was.
 State& TheState() {
   static State state;
   return state;
+}
+
+Shared& TheShared() {
+  static Shared shared;
+  return shared;
 }
 
 void* CountingAlloc(velum::UInt32 size, velum::UInt32) {
@@ -40,7 +65,7 @@
   // malloc(0) may return null, which would read as a failure, so a zero size asks for one byte.
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) return nullptr;
-  s.live.insert(block);
+  TheShared().live.insert(block);
   ++s.allocations;
   return block;
 }
@@ -50,7 +75,7 @@
   if (block == nullptr) return;
   // Erasing first means a repeated free of a block misses the set and is counted, not passed to
   // free.
-  if (s.live.erase(block) == 0) {
+  if (TheShared().live.erase(block) == 0) {
     ++s.unknownFrees;  // not ours: leave it alone
     return;
   }
@@ -65,25 +90,37 @@
 }  // namespace
 
 HookScope::HookScope() {
-  State& s = TheState();
-  // The live set is kept: blocks held over from an earlier scope still count and can still be
-  // freed here.
-  s.allocations = s.frees = s.unknownFrees = 0;
-  s.failing = false;
-  s.reports.clear();
+  // The live set is kept: blocks held over from an earlier or an enclosing scope still count and
+  // can still be freed here.
+  TheShared().entries.push_back(
+      {std::move(TheState()), g_pfnVelumAlloc, g_pfnVelumFree, g_pfnVelumAssert});
+  // Moving leaves the old counts behind, so the new scope starts from a fresh State.
+  TheState() = State{};
   g_pfnVelumAlloc = CountingAlloc;
   g_pfnVelumFree = CountingFree;
   g_pfnVelumAssert = CapturingAssert;
 }
 
 HookScope::~HookScope() {
-  g_pfnVelumAlloc = velum::DefaultAlloc;
-  g_pfnVelumFree = velum::DefaultFree;
-  g_pfnVelumAssert = velum::DefaultAssert;
-  TheState().failing = false;
+  std::vector<Entry>& entries = TheShared().entries;
+  Entry entry = std::move(entries.back());
+  entries.pop_back();
+  if (entries.empty()) {
+    // The outermost scope: its counts and reports stay readable after it.
+    g_pfnVelumAlloc = velum::DefaultAlloc;
+    g_pfnVelumFree = velum::DefaultFree;
+    g_pfnVelumAssert = velum::DefaultAssert;
+    TheState().failing = false;
+    return;
+  }
+  // An inner scope: the enclosing one goes on where it stood, without this one's figures.
+  g_pfnVelumAlloc = entry.allocHook;
+  g_pfnVelumFree = entry.freeHook;
+  g_pfnVelumAssert = entry.assertHook;
+  TheState() = std::move(entry.state);
 }
 
-std::size_t HookScope::LiveBlocks() { return TheState().live.size(); }
+std::size_t HookScope::LiveBlocks() { return TheShared().live.size(); }
 std::size_t HookScope::AllocationCount() { return TheState().allocations; }
 std::size_t HookScope::FreeCount() { return TheState().frees; }
 std::size_t HookScope::UnknownFrees() { return TheState().unknownFrees; }
